When a file operation fails in the device log tests, the result often hides the cause. A log that cannot be opened for reading compares as an empty string, a leftover file that cannot be removed is ignored, and neither the file prepared for the near-limit test nor the sinks that reopen an existing file are checked. These failures should name the file and say what went wrong. The tests should also pin how an unopenable log file behaves: writing and flushing return harmlessly, other sinks still get their lines, and a directory at the path stays untouched.

The weakness starts in `Slurp`. It constructs a `std::ifstream` and builds the string from stream iterators without asking whether the stream opened. For a path that does not exist, the iterators are at the end immediately and the function returns an empty string. An existing log with no lines gives exactly the same result. A comparison against expected lines still fails, but its message suggests that the sink wrote nothing, when the file may never have been created or may not be readable.

The near-limit test shows how far this can mislead. It prepares a 14-byte file and opens a sink on it with a limit of 16. Suppose the sink cannot open that file. `Write` returns without a file behind it, so the ".1" comparison gets an empty string instead of "0123456789abc\n", and the current file still holds "0123456789abc\n" instead of "next\n". Both results point at broken rotation, although rotation never had a chance to run.

I make `Slurp` itself report the problem. If `is_open()` is false, it calls `ADD_FAILURE()` with the path and one of two reasons: the file was not found, or it is there but does not open. Then it returns an empty string, so the caller's comparison still runs and still fails, and that second failure gives the line of the test. A fatal assertion does not work here, because those macros need a function returning void. `errno` would give a finer reason, but the C++ standard does not promise that a file stream sets it, so I ask `fs::exists` with an error code instead.

Replacing the `EXPECT_EQ(Slurp(...), ...)` calls with a predicate that compares and reports in one step is the obvious alternative. I decide against it, because `EXPECT_EQ` already prints both strings well, and every comparison would have to be rewritten to gain nothing more. With the check inside `Slurp`, each caller gets the better message and keeps its present expectation.

The fixture has the opposite problem: it receives an error and drops it. `TearDown` passes the same `std::error_code` to two `fs::remove` calls and never looks at it, and `SetUp` relies on `TearDown` for the initial cleaning. The comment there already says that a leftover would be appended to and spoil the exact comparisons. If a leftover holding "first\n" cannot be removed but can still be appended to, the append test ends with "first\nfirst\nsecond\n", which looks like a duplicated write.

I move the removal into a small static helper that returns a `testing::AssertionResult`, with the path and `ec.message()` on failure. The two callers need different severities, and returning a result lets each choose. `SetUp` uses `ASSERT_TRUE`, since a fatal failure there keeps GoogleTest from running the test body on a dirty file. `TearDown` uses `EXPECT_TRUE`, so a failure on the first path does not stop the attempt on the second. Each path also has its own error code, so the second call can no longer overwrite the first error.

The common case must stay quiet. The append test and the once-per-frame flush test have no ".1" file, and on a fresh run neither path exists when `SetUp` cleans. `fs::remove` with an error code returns false for a missing path and leaves the code clear, so checking `ec` is right and checking the boolean result would be wrong. I say this in the comment, because testing the return value is the mistake someone could easily make later.

The prepared file in the near-limit test is written through a temporary `std::ofstream` whose state nobody reads. A named stream lets me close it and then assert `good()`. The order matters: these 14 bytes probably sit in the stream's buffer until the close, so a check made earlier could miss a failed write. Closing also has to happen before the sink opens, because the sink must find all 14 bytes on disk for the 5 bytes of "next" and its newline to take the total to 19.

I also assert `IsOpen()` in the two places where a sink opens a file that already has content: the second opening in the append test and the near-limit test. There the new check in `Slurp` does not help for the current file, because that file exists and reads back fine with its old content. A failed open shows only as a missing "second" or an unrotated file. Asserting before the write stops the test at the real cause and names the path.

The sink's own failure path deserves firmer checks as well. The present test with a nonexistent directory makes one write and compares nothing afterwards. The engine flushes the log at the end of each frame, so a sink without a file is flushed as routinely as it is written to. I add a `Flush()` and then check that `IsOpen()` is still false. The old comment, which says that there is nothing to compare, has to change along with this.

Two further cases follow from the same concern. In the first, a `DeviceLog` holds a `FileLogSink` that did not open, added ahead of a `CaptureLogSink`. After "CoinCollected", a flush and "Trucks", the capture must hold both lines. I put the broken sink first so that a fan-out which stopped at it would show up. In the second, a directory stands where the log file should be, so the parent exists and only the path itself is unusable. The sink must report that it is not open, the directory must still be there, and no ".1" may appear.

These expectations should hold with the sink as it is. A directory cannot be opened for appending through a `std::FILE*`, and one short line is far below the default limit of `1 << 20` bytes, so rotation has no reason to start. The fixture's cleaning also covers the directory, since `fs::remove` deletes an empty one. The implementation of `Flush` probably either checks for a null file or passes it to `fflush`, which accepts null, and running the tests will confirm that.

@@ -31,6 +31,23 @@
     EXPECT_EQ(b.lines, (std::vector<std::string>{"CoinCollected"}));
 }
 
+// A log file that cannot be opened must cost only its own lines. The broken sink is added first, so
+// a fan-out that stopped at it would leave the other one without lines.
+TEST(DeviceLog, AFileThatDoesNotOpenLeavesTheOtherSinksWorking) {
+    DeviceLog log;
+    FileLogSink broken("/nonexistent-dir-for-swaystack/device.log");
+    CaptureLogSink working;
+    ASSERT_FALSE(broken.IsOpen());
+    log.AddSink(&broken);
+    log.AddSink(&working);
+    log.Write("CoinCollected");
+    log.Flush();
+    log.Write("Trucks");
+    EXPECT_EQ(working.lines, (std::vector<std::string>{"CoinCollected", "Trucks"}));
+    log.RemoveSink(&broken);
+    log.RemoveSink(&working);
+}
+
 TEST(CaptureLogSink, CountsWholeLinesOnly) {
     CaptureLogSink c;
     c.Write("UpdateScore");
@@ -50,8 +67,16 @@
 }
 
 namespace {
+// The whole file. One that does not open fails the test with its path and the reason; the empty
+// string returned for it would otherwise pass for a log without lines.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ec;
+        const char* why = fs::exists(p, ec) ? "it is there but does not open" : "it was not found";
+        ADD_FAILURE() << "cannot read " << p << ": " << why;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -65,14 +90,22 @@
                ("swaystack-log-" + std::to_string(::getpid()) + "-" +
                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
         // Clears what a killed run with the same process id may have left; a leftover would be
-        // appended to and spoil the exact comparisons.
-        TearDown();
+        // appended to and spoil the exact comparisons, so one that stays ends the test here.
+        ASSERT_TRUE(Remove(file));
+        ASSERT_TRUE(Remove(file.string() + ".1"));
     }
     void TearDown() override {
-        // With an error code, removing a file that is not there does not throw.
+        EXPECT_TRUE(Remove(file));
+        EXPECT_TRUE(Remove(file.string() + ".1"));
+    }
+    // Succeeds when nothing is left at the path, whether or not something was there before.
+    static testing::AssertionResult Remove(const fs::path& p) {
+        // With an error code, removing a file that is not there does not throw, and it leaves the
+        // code clear; only the returned bool tells the two apart.
         std::error_code ec;
-        fs::remove(file, ec);
-        fs::remove(file.string() + ".1", ec);
+        fs::remove(p, ec);
+        if (!ec) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot remove " << p << ": " << ec.message();
     }
     fs::path file;
 };
@@ -90,6 +123,8 @@
     {
         // Opening an existing file appends to it; "first" must still be there afterwards.
         FileLogSink sink(file.string());
+        // The file can be read either way, so a failed open would show only as a missing line.
+        ASSERT_TRUE(sink.IsOpen()) << "cannot reopen " << file;
         sink.Write("second");
     }
     EXPECT_EQ(Slurp(file), "first\nsecond\n") << "closing flushes what is left";
@@ -126,11 +161,16 @@
 }
 
 TEST_F(LogFile, AFileLeftNearTheLimitByEarlierRunsRotatesAtTheNextLine) {
-    std::ofstream(file, std::ios::binary) << "0123456789abc\n";  // 14 of 16 bytes
+    std::ofstream earlier(file, std::ios::binary);
+    earlier << "0123456789abc\n";  // 14 of 16 bytes
+    // Closed before the check, so that a write that fails only when flushed is noticed too.
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "cannot prepare " << file;
     {
         // The size already on disk counts: 14 bytes plus the 5 of "next" and its newline is 19,
         // over 16.
         FileLogSink sink(file.string(), 16);
+        ASSERT_TRUE(sink.IsOpen()) << "cannot reopen " << file;
         sink.Write("next");
     }
     EXPECT_EQ(Slurp(file.string() + ".1"), "0123456789abc\n");
@@ -151,6 +191,22 @@
 TEST(FileLogSink, UnopenablePathIsHarmless) {
     FileLogSink sink("/nonexistent-dir-for-swaystack/device.log");
     EXPECT_FALSE(sink.IsOpen());
-    // Nothing to compare here; the write must simply return without a file behind it.
+    // Both calls must simply return without a file behind them, and leave the sink as it was.
     sink.Write("ignored");
-}
+    sink.Flush();
+    EXPECT_FALSE(sink.IsOpen());
+}
+
+// Here the parent directory is fine and only the path itself cannot be a log file.
+TEST_F(LogFile, ADirectoryAtThePathIsNotOpenedAndStays) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(file, ec)) << "cannot prepare " << file << ": " << ec.message();
+    {
+        FileLogSink sink(file.string());
+        EXPECT_FALSE(sink.IsOpen());
+        sink.Write("ignored");
+        sink.Flush();
+    }
+    EXPECT_TRUE(fs::is_directory(file, ec)) << file << " must be left as it was";
+    EXPECT_FALSE(fs::exists(file.string() + ".1", ec)) << "a failed open must not rotate";
+}
